A GET or DELETE that is answered with 404 must keep a missing bucket apart from a missing object. Today this fails when the connection breaks before the S3 error code in the 404 body has fully arrived: the GET reports the object as not found, and the DELETE reports it as already gone, although the answer may have been about the bucket. Such a request should fail as a store error with the transport's own text, like a successful GET whose body breaks off. A 404 whose error code arrived, or whose body is complete, should give the same result as today.

`names_missing_bucket` exists so that a request to a bucket that is gone does not pass for an absent object. It looks for a `Code` element in the body and compares it with "NoSuchBucket". `get_object`, `get_object_into` and `delete_object_if_present` consult it when the status is 404, and each treats a false answer as proof that only the object is missing.

That false answer mixes two situations. One is a body that names another code, or a complete body that names none. The other is a body that never arrived in full. The transport returns a response even when the exchange breaks after the status line: it then sets `transfer_error` and leaves `body` incomplete. `xml_tag_value` needs the closing tag, so a body cut before `</Code>` yields no value, the comparison is false, and the 404 counts as an absent object.

The order of the checks hides this. In both GET functions the 404 line returns before `transfer_error` is looked at, so the check that reports a broken body only ever applies to a 2xx answer. `delete_object_if_present` does not look at `transfer_error` at all. The comment on the helper names what is at stake, a manifest that is not there and an object already deleted, and a caller probably acts on either conclusion without asking again.

Take a GET answered with 404 whose body stops after `<Error><Code>NoSuchBu`, with `transfer_error` set. Under the present lines there is no `Code` value, so the result is `SyncError::not_found` with the key. Under the new lines the code is absent and `transfer_error` is set, so the result is `SyncError::store` with the transport's text. For a DELETE with the same answer, the present result is `false`, meaning already gone, and the new one is that same store error.

Now take a 404 whose body contains `<Code>NoSuchKey</Code>` and breaks off afterwards. The code has arrived and settles the question, so the result stays NotFound for a GET and `false` for a DELETE. For this reason I do not simply move the `transfer_error` check above the 404 check. That would turn answers we can read perfectly well into failures, and it would also replace the "HTTP 404" text of a readable "NoSuchBucket" answer with a transport message.

The question therefore has three answers, and a bool cannot carry them. I replace the helper with `missing_of`, which returns the enum `Missing`: `Object`, `Bucket` or `Untold`. The code decides when there is one, and `transfer_error` is consulted only when there is none. A complete body without a code, an empty one included, still means the object, because some servers may well answer a 404 that way and today's callers get NotFound for it.

All three requests need the same reading of a failed status, so I put it in one function, `status_failure`, next to `missing_of`. It returns nothing for a 2xx, NotFound for an absent object, the transport's text for `Untold`, and `status_error` for everything else, which includes a 404 for a missing bucket. The two GET functions return whatever failure it gives. The DELETE returns `true` when there is none, `false` when its kind is NotFound, and the failure itself otherwise. Repeating a third condition in each function would work too, but it would be easy to miss in one of them.

For the untold case I use `SyncError::store` rather than `store_answer` with status 404. The GET functions already report a 2xx body that breaks off this way, and the header describes a broken-off GET body as a store error with the client's text. A recorded 404 status would suggest that the store gave a usable answer, which is exactly what we do not know. Any code that decides on a retry from `http_status()` probably treats a status of 0 as a transport matter, which fits here.

PUT and HEAD stay outside this. A PUT already reports a 404 as a plain status error, so it draws no conclusion about the object. A HEAD answer has no body, so there is no code to lose, and the comment keeps saying that it cannot tell the two cases apart. An error body that runs over the transport's limit also sets `transfer_error`; if no code stands in the part that was kept, it now counts as untold too, which is the careful reading. The header's sentence on `delete_object` says that a 404 counts as deleted unless the code is "NoSuchBucket", so it deserves a word about a broken-off body when that file is next touched.

Tests should use a server that announces a longer body than it sends and then closes. For GET, streamed GET and DELETE, a 404 cut inside the code should give a Store error that is not NotFound and whose `http_status()` is 0. A 404 cut after a complete `NoSuchKey` should still give NotFound or `false`, and one cut after a complete `NoSuchBucket` should still give the "HTTP 404" text. A complete 404 with an empty body should also stay NotFound, since that is the case a stricter rule would break.

@@ -27,12 +27,40 @@
   return canonical_uri("/" + store.bucket() + "/" + std::string(key));
 }
 
-// Whether a 404 answer says that the bucket itself does not exist (S3 error code "NoSuchBucket") rather than the
-// object: a request of a bucket that is gone must not pass for an object that is absent (a manifest that is not
-// there, an object already deleted). A HEAD answer has no body, so it cannot tell the two apart.
-bool names_missing_bucket(const HttpResponse& response) {
+// What a 404 answer says is missing.
+enum class Missing {
+  Object,  // the object: the S3 error code is not "NoSuchBucket", or the complete body names no code
+  Bucket,  // the bucket itself: the S3 error code is "NoSuchBucket"
+  Untold,  // either of them: the body broke off before its error code had arrived
+};
+
+// Reads what a 404 answer says is missing: a request of a bucket that is gone must not pass for an object that is
+// absent (a manifest that is not there, an object already deleted), and neither must an answer whose error code was
+// lost on the way. A code that did arrive counts, even when the body broke off after it. A HEAD answer has no body,
+// so it cannot tell the bucket from the object.
+Missing missing_of(const HttpResponse& response) {
   const std::string_view body(reinterpret_cast<const char*>(response.body.data()), response.body.size());
-  return xml_tag_value(body, "Code") == "NoSuchBucket";
+  if (const auto code = xml_tag_value(body, "Code")) {
+    return *code == "NoSuchBucket" ? Missing::Bucket : Missing::Object;
+  }
+  return response.transfer_error ? Missing::Untold : Missing::Object;
+}
+
+// The failure that the status of an answer to a GET or DELETE of `key` stands for; none for a 2xx. NotFound only
+// when the answer says that the object is absent; a 404 that broke off before it said so is the transport's failure.
+std::optional<SyncError> status_failure(const HttpResponse& response, std::string_view verb, std::string_view key) {
+  if (is_success(response.status)) return std::nullopt;
+  if (response.status == 404) {
+    switch (missing_of(response)) {
+      case Missing::Object:
+        return SyncError::not_found(quoted_value(key));
+      case Missing::Untold:
+        return SyncError::store(*response.transfer_error);
+      case Missing::Bucket:
+        break;
+    }
+  }
+  return status_error(response.status, verb, key);
 }
 
 // Every byte a tab or between 0x20 and 0x7E: what may stand in a header value.
@@ -75,8 +103,7 @@
                                       .max_success_body = max_bytes,
                                       .grant_body = grant_body});
   if (!response) return std::move(response).error();
-  if (response->status == 404 && !names_missing_bucket(*response)) return SyncError::not_found(quoted_value(key));
-  if (!is_success(response->status)) return status_error(response->status, "GET", key);
+  if (auto failure = status_failure(*response, "GET", key)) return std::move(*failure);
   if (response->body_refused) return SyncError::store("response body not taken: GET /" + quoted_value(key));
   if (response->body_too_large) return body_too_large_error(max_bytes, "GET /" + quoted_value(key));
   if (response->transfer_error) return SyncError::store(*response->transfer_error);
@@ -96,8 +123,7 @@
                                       .take_body = sink,
                                       .admit_body = admit});
   if (!response) return std::move(response).error();
-  if (response->status == 404 && !names_missing_bucket(*response)) return SyncError::not_found(quoted_value(key));
-  if (!is_success(response->status)) return status_error(response->status, "GET", key);
+  if (auto failure = status_failure(*response, "GET", key)) return std::move(*failure);
   if (response->body_sink_error) return std::move(*response->body_sink_error);
   if (response->transfer_error) return SyncError::store(*response->transfer_error);
   return {};
@@ -200,9 +226,11 @@
   if (!uri) return std::move(uri).error();
   auto response = send_signed(store, {.method = "DELETE", .canonical_uri = *uri, .query = "", .body = {}, .unsigned_headers = {}});
   if (!response) return std::move(response).error();
-  if (response->status == 404 && !names_missing_bucket(*response)) return false;
-  if (is_success(response->status)) return true;
-  return status_error(response->status, "DELETE", key);
+  auto failure = status_failure(*response, "DELETE", key);
+  if (!failure) return true;
+  // The answer says that the object was already gone.
+  if (failure->kind() == SyncError::NotFound) return false;
+  return std::move(*failure);
 }
 
 }  // namespace vault_sync
